The item block tests check the free list closely, but the soundness check ignores the items that are in use. If the allocator handed out an item that overlaps another item or a free one, the tests that fill blocks and pages could still pass that check. I want the soundness check to take the items in use as well and to report any word claimed twice. The page, page mode and array tests should use it. A further case should show that items keep their data while others are freed and allocated around them.

The soundness check, `expect_sound_list`, receives only a block. It walks the free list, requires strictly rising indices and tests each free item against the page boundary. All of this describes the space that nobody uses. An allocator has a second duty, which is that the space it hands out belongs to one owner at a time, and the check has no way to test that because it is never told which items are in use.

The page mode test shows the gap best. Its loop allocates items of 1000 bytes until page 0 is full, calls `expect_within_page` on each index and then forgets it. Suppose the allocator returned word 100 with a size of 1002 bytes and then word 300. The second item ends in word 300 + 999 / 4 = 549, which is still on page 0, so the present lines accept it. Yet the first item covers bytes 400 to 1401, and word 300 starts at byte 1200, so the two share about 200 bytes.

With the items in use passed in, the same pair fails. The comparison asks whether 4 * 100 + 1002 = 1402 is at most 4 * 300 = 1200, and it is not. A correct neighbour at word 351 starts at byte 1404 and passes. An index handed out twice fails too, because 1402 is not at most 400. One comparison between neighbours therefore covers partial overlap and plain duplication, without a separate test for repeated indices.

I prefer to extend `expect_sound_list` with an optional vector over writing a second helper that every test must remember to call. Calls that pass only a block keep compiling and keep all their present checks. They even gain a little: the extent comparison also runs over the free items alone, where rising indices by themselves don't show that one free item ends before the next begins.

The simplest sound method is to put the free items and the items in use into one vector, sort it by index and compare neighbours. The tests collect indices in allocation order, and a gap filled later can have a low index, so the helper can't rely on the order it is given. Sorting needs `std::sort`, and so `<algorithm>` joins the includes. The existing `free_item` struct already holds an index and a size and prints readably, so I reuse it for the combined vector instead of adding a type with the same two fields.

Units need care, because indices count 32-bit words while sizes count bytes. I multiply the indices by 4 rather than dividing the sizes, since a division would have to round up to be right. I ask only that the data of one item ends no later than the data of the next begins. Demanding an exact distance would tie the check to how the allocator pads its items, and at a page end a larger distance is probably legitimate.

The end marker has size 0 and belongs to the list that the helper walks. It can stay in the combined vector, because a size of 0 is harmless in this comparison. After sorting it must still come last, which catches an item placed beyond the last word of the block. An item in use must never have size 0, however. `expect_within_page` subtracts 1 from the size and would wrap around, so the helper asserts a nonzero size first and names the index if that fails.

In the page boundary test the items are already collected in `items`, so the first check can simply take them all. After the items at even positions are freed, the ones at odd positions are still in use. I gather those into their own vector before the freeing starts, check the block against them and then free them from that same vector. The last check runs with nothing in use, as it does today, and the requirement that no message is shown stays.

Page mode needs the loop to remember each index, and the later item on page 1 joins the vector before the check. The refused allocation that ends the loop adds nothing, because its index is 0 and the loop body doesn't run. The array test already records pairs of block number and index in `seen`. Word indices mean something only within one block, so mixing the two blocks would report overlaps that don't exist. I therefore pick out each block's own items before checking it.

Position is only half of what an owner relies on, so I also want a test of the contents. Each item gets a fill byte of its own over the bytes that were asked for. The eight sizes add up to 73893 bytes, more than the 65536 bytes of a page, so the block has to grow while filled items are in it. Every second item is then freed and the same eight requests come again. Freed space is now available between filled items, and new data that lands on an old item changes its bytes.

Two details of that test matter. The block's words may move when it grows, so the test stores indices and fetches the address again through `hblock_at` each time it reads or writes. The contents are compared as whole strings inside `EXPECT_TRUE`, because printing two strings of 40000 bytes on a failure would bury the useful part, which is the index of the damaged item. Comparing the full requested length also notices damage at the tail, where an overrun from a neighbour might not reach the first bytes.

The checks follow from what any sound allocator must guarantee, so I expect them to hold for the present program without a change to it. They say nothing about which gap a request takes or how many bytes are lost at a page end, and that leaves the allocator free in its placement. What they pin down is that no two items share space, that free space is really free, and that an item's data survives both growth and the freeing of its neighbours.

@@ -1,5 +1,6 @@
 // Item blocks: word layout, splitting, freeing and merging, growth across
 // pages, page mode, string items and the refusals.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -41,8 +42,10 @@
     return list;
   }
   // Checks what every item block must keep: a list sorted by index that ends
-  // in the end marker in the last word, and no free item across a page.
-  static void expect_sound_list(handle_block block) {
+  // in the end marker in the last word, and no free item across a page. Items
+  // in use can be given in any order; no word may then belong to two of them,
+  // or to one of them and a free item.
+  static void expect_sound_list(handle_block block, const std::vector<uint32_t>& in_use = {}) {
     const uint32_t* w = hblock_words(block);
     auto list = free_list(block);
     ASSERT_FALSE(list.empty());
@@ -53,6 +56,19 @@
       EXPECT_LT(list[k].index, list[k + 1].index);
       expect_within_page(list[k].index, list[k].size);
     }
+    std::vector<free_item> spans = list;
+    for (uint32_t index : in_use) {
+      uint32_t size = cblock_item_size(block, index);
+      ASSERT_GT(size, 0u) << index;
+      expect_within_page(index, size);
+      spans.push_back({index, size});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const free_item& a, const free_item& b) { return a.index < b.index; });
+    // Indices count words and sizes count bytes. An index given twice fails here too.
+    for (size_t k = 0; k + 1 < spans.size(); ++k)
+      EXPECT_LE(4 * spans[k].index + spans[k].size, 4 * spans[k + 1].index) << spans[k] << " " << spans[k + 1];
+    EXPECT_EQ(spans.back(), list.back());  // nothing lies behind the end marker
   }
   static void expect_within_page(uint32_t index, uint32_t size) {
     // The size is in bytes and must not be 0. Item 483 with 80 bytes ends in word 483 + 79 / 4 =
@@ -235,15 +251,58 @@
       }
     }
     EXPECT_GT(hblock_words(block)[2], 8 * HBLOCK_PAGE_WORDS);
-    expect_sound_list(block);
+    expect_sound_list(block, items);
+    std::vector<uint32_t> in_use;
+    for (size_t k = 1; k < items.size(); k += 2) in_use.push_back(items[k]);
     // Freeing merges within pages only.
     for (size_t k = 0; k < items.size(); k += 2) cblock_free_item(block, items[k]);
-    expect_sound_list(block);
-    for (size_t k = 1; k < items.size(); k += 2) cblock_free_item(block, items[k]);
+    expect_sound_list(block, in_use);
+    for (uint32_t index : in_use) cblock_free_item(block, index);
     expect_sound_list(block);
     EXPECT_TRUE(shown_messages().empty());
     hblock_destroy(block);
   }
+}
+
+TEST_F(ItemBlockTest, ItemsInUseKeepTheirDataAsOthersComeAndGo) {
+  struct held_item {
+    uint32_t index;
+    uint32_t asked;
+    char fill;
+  };
+  handle_block block = cblock_create(0, 0, false);
+  std::vector<held_item> held;
+  char fill = 0;
+  auto add = [&](uint32_t asked) {
+    uint32_t index = cblock_alloc_item(block, asked, true, 0);
+    ASSERT_NE(index, 0u);
+    // Each item has a fill byte of its own, so data written to the wrong item is noticed.
+    memset(hblock_at(block, index), ++fill, asked);
+    held.push_back({index, asked, fill});
+  };
+  auto expect_held = [&] {
+    std::vector<uint32_t> in_use;
+    for (const auto& item : held) {
+      std::string data(hblock_at(block, item.index), item.asked);
+      EXPECT_TRUE(data == std::string(item.asked, item.fill)) << item.index;
+      in_use.push_back(item.index);
+    }
+    expect_sound_list(block, in_use);
+  };
+  // Together these need more than one page, so the block grows with filled items in it.
+  const uint32_t sizes[] = {300, 20, 3000, 64, 40000, 9, 30000, 500};
+  for (uint32_t size : sizes) add(size);
+  expect_held();
+  // Erasing moves the next item to position k, so the loop frees every second item.
+  for (size_t k = 0; k < held.size(); ++k) {
+    cblock_free_item(block, held[k].index);
+    held.erase(held.begin() + k);
+  }
+  expect_held();
+  for (uint32_t size : sizes) add(size);
+  expect_held();
+  EXPECT_TRUE(shown_messages().empty());
+  hblock_destroy(block);
 }
 
 TEST_F(ItemBlockTest, LargeBlockIsLaidOutInPages) {
@@ -274,14 +333,19 @@
 TEST_F(ItemBlockTest, PageModeStopsAtTheEndOfThePage) {
   handle_block block = cblock_create(0, 0, false);
   uint32_t index;
-  while ((index = cblock_alloc_item(block, 1000, false, 0)) != 0) expect_within_page(index, 1000);
+  std::vector<uint32_t> in_use;
+  while ((index = cblock_alloc_item(block, 1000, false, 0)) != 0) {
+    expect_within_page(index, 1000);
+    in_use.push_back(index);
+  }
   // With free growth off, the allocation returns 0 at the end of page 0 without showing a message.
   // Asking for page 1 afterwards lets the block grow past that end.
   EXPECT_LE(hblock_words(block)[2], HBLOCK_PAGE_WORDS - 1);
   EXPECT_TRUE(shown_messages().empty());
   index = cblock_alloc_item(block, 1000, false, 1);
   EXPECT_GE(index, HBLOCK_PAGE_WORDS);
-  expect_sound_list(block);
+  in_use.push_back(index);
+  expect_sound_list(block, in_use);
   hblock_destroy(block);
 }
 
@@ -306,7 +370,13 @@
   EXPECT_EQ(seen[seen.size() - 2].first, 1);  // the second block filled page 0 after the first
   EXPECT_EQ(seen.back().first, 0);           // page 1 starts again with the first block
   EXPECT_GE(seen.back().second, HBLOCK_PAGE_WORDS);
-  for (handle_block b : blocks) expect_sound_list(b);
+  // Indices count within one block, so each block is checked with the items it served itself.
+  for (int32_t k = 0; k < 2; ++k) {
+    std::vector<uint32_t> in_use;
+    for (const auto& item : seen)
+      if (item.first == k) in_use.push_back(item.second);
+    expect_sound_list(blocks[k], in_use);
+  }
 
   // With no blocks to choose from the call is fatal, and its message names the 8 bytes asked for.
   EXPECT_EQ(fatal_level([] {
